The stock balance benchmark accepts input it cannot work with. A misspelt option, an option without a value or a number such as `1e6` is silently ignored or read as zero, so the figures describe a store nobody asked for. An unusable working directory goes unnoticed, and so does a `--home` store that is not SQLite, does not exist or has fewer than ten units, too few for a small store of a tenth the size. Refuse these cases, including empty option values, with a clear message and exit code 1 before anything is generated or measured. Valid command lines must work as before.

The option loop in `main` runs while `i + 1 < args.size()` and compares each name with the three known options, with no final `else`. A name it does not know is therefore skipped together with the argument after it, and a last argument without a partner is never looked at. Neither case prints anything. For a benchmark this is worse than a crash, because the program goes on and measures something, and the person reading the ratio has no hint that the request was dropped.

Take `--units=50000`, a spelling many programs accept. The argument list has two entries, so the condition is `2 < 2` on the first pass, the loop body never runs, and `units` keeps its default of 1000000. The user waits for a million units instead of fifty thousand. With the new loop, which runs while `i < args.size()`, the same argument is read as an option name, matches none of the three, and the program prints `unknown option "--units=50000"` with the usage line and returns 1.

The second example is `--units 1e6`. `toLongLong` is called without its `ok` flag, so text it cannot parse becomes 0, and `units` is 0. The benchmark would then go on with an empty store, whose timing ratio says nothing about the report. Under the new lines `ok` is false and the message is `--units 1e6: a whole number of at least 10 is needed`. A value of -100 parses correctly but falls to the same check, because it is below the minimum.

The minimum deserves a reason of its own, since 5 is a perfectly good integer. The benchmark compares a large store with a small one of a tenth the size, and integer division turns 5 units into a small store of 0. The memory comparison would then have an empty store on one side. Ten is the first value that leaves one unit in the small store, so I name it `MinUnits` and use it for both `--units` and the count read from a `--home` store. Ten units are still useless for timing, but that is a matter of judgement, and I only want to refuse what cannot work at all.

An empty value should be treated like a missing one. `--home "$DIR"` in a script with the variable unset passes an empty string, and today `home.isEmpty()` is then true, so the `--home` block is skipped and the run continues as if the option had not been given. `args.value(i + 1)` returns an empty string past the end of the list, so one `isEmpty()` test covers both mistakes. This does mean that an explicit `--dir ""`, which today selects the temporary directory, is refused as well. Leaving the option out is the way to ask for that directory.

The working directory has two unchecked steps. `dir.mkpath` returns a bool that is dropped, so a `--dir` that cannot be created only shows up later, in whatever first tries to write there. The temporary directory is subtler: if `QTemporaryDir` fails, its `path()` is empty, and a `QDir` built from an empty string means the current directory. The benchmark would then put its reports directory, and probably its generated stores, wherever it was started. I test `isValid()` only when the temporary directory is actually needed, so a valid `--dir` keeps working on a machine where the temporary location is broken.

For `--home`, the present line takes `sqliteFile` out of the loaded configuration and ignores the rest of it. The configuration also carries the engine, and a program directory may be set up for PostgreSQL. In that case the SQLite path is not the store the installation uses, so measuring a file that happens to lie there would be misleading. I keep the whole `StoreConfig`, check `engine` first, and only then look at the file name.

A store file that does not exist is caught next. The `Store` is opened with its create flag false, so a missing file probably ends in a `StoreError`, and nothing around the call in `main` catches it. `QFile::exists` before the open turns a mistyped directory into a message that names both the `--home` value and the file that was expected. I prefer this to a broad catch around the block, which would also swallow failures that have nothing to do with the input. The unit count has to wait until the query has run, so its check stands directly after it.

How to stop matters because `main` owns a `QTemporaryDir`. Calling `std::exit` from there would skip the destructors of local objects and leave the temporary directory behind each time a `--home` store is refused. For that reason `refuse` prints the reason and returns the exit code, and `main` returns it. `refuseArguments` adds the usage line and serves only mistakes in the command line, since the list of options does not help someone whose store has three units.

The alternative the code suggests is `QCommandLineParser`, as `QCoreApplication` is already in use. It would handle unknown options and missing values, but the number, the minimum, the directory and the store would still need their own checks. It would also start accepting other spellings such as `--units=50000`, which is a wider change than refusing bad input. Three options do not justify it.

Some behaviour stays deliberately as it is. When an option is repeated, the last value wins. When `--units` and `--home` are given together, the count from the store still replaces the number, although the number must now be valid in its own right. The comment at the top of the file should state the refusals, because that is where the usage is described.

A test should run the program with `--units 1e6`, `--units 9`, `--units=50000`, a lone `--dir` and an empty `--home`, and expect exit code 1, a message on stderr and nothing on stdout. It should also point `--home` at an empty directory, at a PostgreSQL configuration and at a store of nine units. On the accepting side, `--units 10` must pass the checks, which pins the boundary.

@@ -8,6 +8,10 @@
 // (the baseline) and the report itself in a child process, best of three each. Prints the
 // ratio report / baseline (the target is at most 1.5) and the child's peak memory for both sizes (which
 // must not grow with the number of rows).
+//
+// N is at least 10, so that the small store, a tenth of the large one, has units too. A command line that
+// cannot be followed, a directory that cannot be created and a --home store that is not SQLite, does not
+// exist or has fewer than 10 units are refused with a message and exit code 1 before anything is measured.
 #include "reporting/ReportRun.h"
 #include "reports/ReportCatalogue.h"
 #include "shell/Config.h"
@@ -34,6 +38,24 @@
     "SELECT PARTNUMBER, PARTNAME, COUNT(*) AS KOLVO, SUM(PRICE_WO_NDS_VHOD) AS SUMMA FROM skltovar "
     "WHERE STATE IN ('S', 'R', 'B') GROUP BY PARTNUMBER, PARTNAME "
     "ORDER BY PARTNUMBER NULLS FIRST, PARTNAME NULLS FIRST";
+
+// The fewest units the large store may have: below this the small one, a tenth of it, would be empty.
+constexpr qint64 MinUnits = 10;
+
+// Says why the benchmark cannot run and gives the exit code. main returns it instead of calling
+// std::exit, so that its temporary directory is removed.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// The same for a mistake in the command line, followed by the options there are.
+int refuseArguments(const QString &reason)
+{
+    return refuse(reason
+                  + QStringLiteral("\nusage: report_stock_balance [--home DIR] [--units N] [--dir DIR]"));
+}
 
 void check(int rc, sqlite3 *db, const char *what)
 {
@@ -166,30 +188,57 @@
 
     qint64 units = 1000000;
     QString dirPath, home;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--units"))
-            units = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--dir"))
-            dirPath = args[i + 1];
-        else if (args[i] == QLatin1String("--home"))
-            home = args[i + 1];
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &option = args[i];
+        const QString value = args.value(i + 1);
+        if (option != QLatin1String("--units") && option != QLatin1String("--dir")
+            && option != QLatin1String("--home"))
+            return refuseArguments(QStringLiteral("unknown option \"%1\"").arg(option));
+        // A missing value and an empty one (an unset variable in a script) are the same mistake.
+        if (value.isEmpty())
+            return refuseArguments(QStringLiteral("%1 needs a value").arg(option));
+        if (option == QLatin1String("--units")) {
+            bool ok = false;
+            units = value.toLongLong(&ok);
+            if (!ok || units < MinUnits)
+                return refuseArguments(QStringLiteral("--units %1: a whole number of at least %2 is needed")
+                                           .arg(value, QString::number(MinUnits)));
+        } else if (option == QLatin1String("--dir")) {
+            dirPath = value;
+        } else {
+            home = value;
+        }
     }
     QTemporaryDir temp;
-    if (dirPath.isEmpty())
+    if (dirPath.isEmpty()) {
+        // A failed one has an empty path, which QDir would take for the current directory.
+        if (!temp.isValid())
+            return refuse(QStringLiteral("no temporary directory: %1").arg(temp.errorString()));
         dirPath = temp.path();
+    }
     QDir dir(dirPath);
-    dir.mkpath(QStringLiteral("reports"));
+    if (!dir.mkpath(QStringLiteral("reports")))
+        return refuse(QStringLiteral("cannot create the directory %1")
+                          .arg(dir.filePath(QStringLiteral("reports"))));
 
     // The large store: the one generate_store made (--home), else one of our own with `units` units.
     QString largeFile;
     if (!home.isEmpty()) {
         const ProgramDir programDir(home);
-        largeFile = Config::load(programDir.iniFile()).storeConfig(programDir).sqliteFile;
+        const StoreConfig config = Config::load(programDir.iniFile()).storeConfig(programDir);
+        if (config.engine != Engine::Sqlite)
+            return refuse(QStringLiteral("--home %1: its store is not SQLite").arg(home));
+        largeFile = config.sqliteFile;
+        if (!QFile::exists(largeFile))
+            return refuse(QStringLiteral("--home %1: there is no store file %2").arg(home, largeFile));
         Store store(StoreConfig{Engine::Sqlite, largeFile, {}, false});
         store.open();
         SqlQuery q(store, QStringLiteral("SELECT COUNT(*) AS N FROM skltovar"));
         q.exec();
         units = q.next() ? q.integer(QStringLiteral("N")) : 0;
+        if (units < MinUnits)
+            return refuse(QStringLiteral("--home %1: its store has %2 units, at least %3 are needed")
+                              .arg(home, QString::number(units), QString::number(MinUnits)));
     }
     const auto ownStore = [&](qint64 n) {
         const QString file = dir.filePath(QStringLiteral("bench-%1.sqlite").arg(n));
